ep_divide_ova decides which meridians the dome is cut along, and how its contour is drawn, in the middle of its own body. The decision is spread over five loose local variables and three branches that largely repeat each other. This makes it hard to read, and hard to change without disturbing the building of faces and lines around it. The choice should stand on its own, with the meaning of each result documented, and each meridian's sine and cosine should be worked out once, not once per vertex. Faces, lines, their order and the box must stay exactly as they are.

The part of ep_divide_ova that chooses the meridians answers three questions at once: at which angles lambda the dome is cut, which of those meridians is the contour, and whether half of the equator has to stand for a contour that lies too low. It answers them through the locals step, lambda, meridians, contour and levelHalf. The building loop and the final line loop then read most of those locals, some of them many lines later.

Nothing ties these variables together. Both contour and levelHalf use -1 for "none", and at most one of them is ever set, but a reader has to trace all the branches to learn that. The count is called meridians while the angles are called lambda, so even the link between an array and its length has to be inferred from the calls to cutLune.

The branches also repeat themselves. The endOn branch cuts from 0 to pi. The branch for a level contour records levelHalf and then makes exactly the same cut. The last branch cuts from 0 to lc, notes the index and cuts from lc to pi. So every case finishes by cutting up to pi, and the only real difference is whether a stop at lc comes first. The present layout hides that.

I want to put the result into one small struct, DomeMeridians, holding the angles, their count, the contour index and levelHalf, and to have a function chooseMeridians fill it. ep_divide_ova then makes a single call and reads named members. The comments that explain the two -1 values move onto the members they describe, where someone reading the drawing loops will look for them.

cutLune becomes a member, cutTo, that takes only the end angle and the step. It can do without a start angle because the struct always holds at least one meridian, the one at 0, and because each cut ends exactly on the angle it was given. The start of the next cut is therefore always the last stored angle, and no caller can pass a start that disagrees with it.

That shortcut needs a check in the contour case, where the second cut used to start from lc explicitly. The first cut stores lc itself as its last entry, not a value interpolated to it, provided that it makes at least one piece. It does, because lc is above 0 there: an lc of 0 gives a height of 0 and is caught by the kContourLevelShare test before. So the second cut starts from the same double as today.

At the other end, lc can come out equal to core::kPi when the arctangent is a tiny negative number, and for an enormous h the height test may still let it through. Today the second cut then has zero pieces and adds nothing, which leaves the contour as the last meridian. With the start read from the struct, the width is again zero and the outcome is the same.

One ordinary input makes a useful check: r = 2, h = 1, axis (1, 0, 0) and a ring of 8 vertices. Here e0 is (0, 1, 0), b0 is (0, 0, 1), and w has only a z component of 0.5, so lc comes out as pi/2. The present lines store 0, pi/4, pi/2, 3pi/4 and pi, with contour 2 and levelHalf -1. The new function stores 0, stops at pi/2 after two pieces, records index 2 and goes on to pi, which gives the same five angles.

A second input covers the low contour: r = h = 1, no flange, and an axis whose x component is 0.0004 and whose z component is practically 1. The contour angle is then about pi - 0.0004 and the contour rises about 0.0004 above the equator, below the limit of two level depths of 0.0003 each. Today levelHalf becomes 4 for a ring of 8 and contour stays -1, with one cut from 0 to pi. The new function sets the same two values and falls through to the shared final cut.

The building loop has a smaller waste that fits the same clean-up. It computes the sine and cosine of lambda[l] inside the loop over j, although they depend only on l. In the first example there are three inner meridians with three inner vertices each, so nine sines and nine cosines of lambda are taken. Computed once per meridian, that falls to four of each. The pair for the last meridian goes unused, since that one copies the equator's vertices, but a special case to avoid it would cost more in clarity than it saves.

I considered moving the face loop into a function of its own as well. It needs the draft, the equator, the frame vectors, both radii and the object's size, so the call would carry a long argument list and explain little. The endOn decision also stays where it is, because the flange and the top ring's lines depend on it as well as the dome. The choice of meridians is the part with a narrow interface: six inputs and one result.

The results have to stay identical, not merely close, because the hide pass compares depths against small tolerances and callers may rely on the order of faces and lines. I therefore keep each arithmetic expression in its present form, including the interpolation from + (to - from) * i / k and the test on h * std::sin(lc). The local za disappears in favour of a.z, which is the same value. The exported signature does not change, so the drawing application and the example plant scene get the same object as before.

One comment has to follow the code. The note on kContourLevelShare sends the reader to ep_divide_ova for the reasoning, and that reasoning will now sit in chooseMeridians, so the reference must change. The similar reference on kThinFlangeShare remains right, since the thin flange is still handled in ep_divide_ova itself.

A test should compare whole objects, with faces and lines in order and the box, for one head in each case: seen along the axis, tilted with a contour of its own, and tilted so slightly that the equator's half replaces the contour. The last case needs a flange long enough that endOn stays false, because the substitute lines are drawn only when f is above 0. The height of the dome would have to be chosen with that in mind. Heads whose axis points away from the viewer are worth including too, since they should move the contour to the other half of the dome.

@@ -27,7 +27,7 @@
 constexpr int kMaxMeridians = hd::kMaxCurveChords + 3;
 
 /// A contour that rises above the equator's plane by no more than this many times the hide
-/// pass's level depth is drawn by the equator's half beside it (see ep_divide_ova).
+/// pass's level depth is drawn by the equator's half beside it (see chooseMeridians).
 constexpr double kContourLevelShare = 2.0;
 
 /// A flange no longer than this many times the hide pass's level depth is built as part of the
@@ -38,13 +38,52 @@
 /// by no more than this part of the rings' chord sagitta is drawn as one seen along its axis.
 constexpr double kRingsApartShare = 0.02;
 
-// Appends to lambda the meridians that cut (from, to] into pieces no wider than step; the last
-// is exactly to.
-void cutLune(double from, double to, double step, double* lambda, int& count) {
-    const double pieces = std::ceil((to - from) / step);
-    const int k = pieces >= 1.0 ? static_cast<int>(pieces) : 0;
-    for (int i = 1; i <= k; ++i)
-        lambda[count++] = i == k ? to : from + (to - from) * i / k;
+/// The meridians the dome is cut along, and which edges draw its contour. At most one of contour
+/// and levelHalf is set; neither is when the flange's top ring is drawn instead.
+struct DomeMeridians {
+    /// Angles from the equator's half on the side of b0, ascending; the first, 0, is always there.
+    double lambda[kMaxMeridians] = {0.0};
+    int count = 1;
+    /// Index of the meridian that is the contour; -1 when none is.
+    int contour = -1;
+    /// First vertex of the equator's half (0 from e0, m / 2 from -e0) that stands for a contour
+    /// the hide pass could not tell from it in depth; -1 when none does.
+    int levelHalf = -1;
+
+    /// Appends the meridians that cut the lune from the last one to `to` into pieces no wider
+    /// than step; the last appended is exactly `to`.
+    void cutTo(double to, double step) {
+        const double from = lambda[count - 1];
+        const double pieces = std::ceil((to - from) / step);
+        const int k = pieces >= 1.0 ? static_cast<int>(pieces) : 0;
+        for (int i = 1; i <= k; ++i)
+            lambda[count++] = i == k ? to : from + (to - from) * i / k;
+    }
+};
+
+// The meridians of the dome of radius r and height h about the unit axis a, no wider apart than
+// the chords of its ring of m vertices. The contour is one of them unless the dome is seen end-on
+// or its contour is level with the equator.
+DomeMeridians chooseMeridians(double r, double h, _s_hd_point_ a, _s_hd_point_ b0, int m,
+                              bool endOn) {
+    const double step = core::kFullTurn / m;
+    DomeMeridians cuts;
+    if (!endOn) {
+        // The contour's lambda solves (cos l) w.b0 + (sin l) w.a = 0.
+        const _s_hd_point_ zPerp = linComb(-a.z, a, 1.0, {0.0, 0.0, 1.0});
+        const _s_hd_point_ w = linComb(1.0 / r, zPerp, a.z / h, a);
+        double lc = std::atan2(-vecDot(w, b0), vecDot(w, a));
+        if (lc < 0.0)
+            lc += core::kPi;
+        if (h * std::sin(lc) <= kContourLevelShare * hd::kLevelDepthTol) {
+            cuts.levelHalf = lc < 0.5 * core::kPi ? 0 : m / 2;
+        } else {
+            cuts.cutTo(lc, step);
+            cuts.contour = cuts.count - 1;
+        }
+    }
+    cuts.cutTo(core::kPi, step);
+    return cuts;
 }
 
 }  // namespace
@@ -101,33 +140,7 @@
     // The base ring alone spans a box of diagonal at least 2r.
     const double size = 2.0 * r;
 
-    // Meridians: the contour's lambda solves (cos l) w.b0 + (sin l) w.a = 0.
-    const double step = core::kFullTurn / m;
-    double lambda[kMaxMeridians];
-    int meridians = 0;
-    int contour = -1;
-    // Where the contour rises above the equator's plane by less than the hide pass can tell from
-    // it, the equator's half on its side (0 from e0, half from -e0) stands for it.
-    int levelHalf = -1;
-    lambda[meridians++] = 0.0;
-    if (endOn) {
-        cutLune(0.0, core::kPi, step, lambda, meridians);
-    } else {
-        const double za = a.z;
-        const _s_hd_point_ zPerp = linComb(-za, a, 1.0, {0.0, 0.0, 1.0});
-        const _s_hd_point_ w = linComb(1.0 / r, zPerp, za / h, a);
-        double lc = std::atan2(-vecDot(w, b0), vecDot(w, a));
-        if (lc < 0.0)
-            lc += core::kPi;
-        if (h * std::sin(lc) <= kContourLevelShare * hd::kLevelDepthTol) {
-            levelHalf = lc < 0.5 * core::kPi ? 0 : half;
-            cutLune(0.0, core::kPi, step, lambda, meridians);
-        } else {
-            cutLune(0.0, lc, step, lambda, meridians);
-            contour = meridians - 1;
-            cutLune(lc, core::kPi, step, lambda, meridians);
-        }
-    }
+    const DomeMeridians cuts = chooseMeridians(r, h, a, b0, m, endOn);
 
     HDProfDraft draft;
     draft.seedBox(base.pts[0]);
@@ -151,24 +164,24 @@
     _s_hd_point_ col[hd::kMaxCurveChords / 2 + 1];
     for (int j = 0; j <= half; ++j)
         prev[j] = equator.pts[j];
-    for (int l = 1; l < meridians && draft.ok(); ++l) {
+    for (int l = 1; l < cuts.count && draft.ok(); ++l) {
+        const double sl = std::sin(cuts.lambda[l]);
+        const double cl = std::cos(cuts.lambda[l]);
         col[0] = equator.pts[0];
         col[half] = equator.pts[half];
         for (int j = 1; j < half; ++j) {
-            if (l == meridians - 1) {
+            if (l == cuts.count - 1) {
                 col[j] = equator.pts[m - j];
                 continue;
             }
             const double mu = hd::kHalfTurnApprox * j / half;
-            const double sl = std::sin(lambda[l]);
-            const double cl = std::cos(lambda[l]);
             const _s_hd_point_ ring = linComb(std::cos(mu), e0, std::sin(mu) * cl, b0);
             col[j] = linComb(1.0, linComb(1.0, c1, r, ring), h * std::sin(mu) * sl, a);
             draft.extendBox(col[j]);
         }
         for (int j = 0; j < half; ++j)
             draft.addPlanarQuad(prev[j], prev[j + 1], col[j + 1], col[j], size);
-        if (l == contour)
+        if (l == cuts.contour)
             for (int j = 0; j < half; ++j)
                 draft.addLine(col[j], col[j + 1]);
         for (int j = 0; j <= half; ++j)
@@ -176,8 +189,8 @@
     }
     if (endOn && f > 0.0)
         draft.addRingLines(top);
-    if (levelHalf >= 0 && f > 0.0)
-        for (int j = levelHalf; j < levelHalf + half; ++j)
+    if (cuts.levelHalf >= 0 && f > 0.0)
+        for (int j = cuts.levelHalf; j < cuts.levelHalf + half; ++j)
             draft.addLine(top.pts[j], top.pts[(j + 1) % m]);
     return draft.finish();
 }
